Several HeadlessContext instances can live on one thread, but they interfere with each other. Reading pixels from an instance that is not current returns whatever the current context holds, destroying one instance leaves the thread with nothing current even when another was in use, and resizing an instance silently makes it current. Reads should return the instance's own pixels, and reading, resizing or destroying an instance should leave another current context in place. A read that cannot reach its own context should abort like other EGL failures. Construction, makeCurrent and replaceContext must still make their instance current.

EGL keeps one current context per thread, and GL calls go to that context with no mention of any object. HeadlessContext wraps a context and a pbuffer in an object, so a call on an instance looks as if it concerns that instance. For three operations this is not true today, and all three go wrong only when a second context is involved on the same thread.

The worst one is readPixels. It allocates the vector, queries GL_PACK_ALIGNMENT and calls glReadPixels without using mContext or mSurface at all. It therefore reads the current context, which may belong to someone else. The caller gets a vector of the right size with plausible contents and no sign that they come from the wrong framebuffer. For a class used to compare pixels in tests, a silent wrong answer is the most expensive kind of failure.

A concrete case: instance A is 64 by 64 and cleared to opaque red, then instance B is constructed and cleared to opaque blue. B is now current. A.readPixels(0, 0, 1, 1) returns the bytes 0, 0, 255, 255 under the present code, which is B's blue. With the new code the same call binds A, reads 255, 0, 0, 255, and makes B current again before returning.

The second problem is the destructor. It calls eglMakeCurrent with EGL_NO_CONTEXT unconditionally. If B is current and A is destroyed, B loses its binding although nothing happened to B, and later GL calls meant for B have no context to go to. Releasing is right only when the context being destroyed is the one that is current, so the destructor now compares eglGetCurrentContext() with mContext first.

The third is resize. It has to bind the new surface, because the old one should not be current when it is destroyed and because glViewport needs this instance's context. Today the binding simply stays afterwards. With B current, A.resize(128, 128) leaves A current, so the next glClear that was meant for B lands in A. The header describes resize as replacing the pbuffer and keeping the context, and it promises nothing about becoming current, so I treat this as a side effect to be contained.

replaceContext is different, and I leave its behaviour alone. Its documentation says that the new context is current on the same pbuffer, and the fuzz harness keeps a pair of instances and replaces the second one's context and then the first one's, probably relying on the last call to decide which is current. The soak program and the test fixture also use it to simulate a lost context and carry on drawing. I only spell out in its comment that it takes over the thread even from another instance.

For the implementation I want one small scope object instead of saving and restoring by hand in two functions. BindingGuard records the current display, both surfaces and the context when it is created, and binds them again when it is destroyed. It sits in the file's own namespace for helpers, so the class interface does not change. A simpler alternative would be to call makeCurrent at the top of readPixels and leave it at that. This would fix the returned bytes but make a const reader switch the thread's context, which replaces one surprise with another.

The guard must not always restore. If the instance's own context is already current when resize starts, the recorded surface is the old pbuffer, and resize destroys that pbuffer before the guard's destructor runs. Binding it again would fail and abort. So the guard takes the instance's context, remembers whether it was the current one, and in that case leaves the binding as the scope leaves it, which for resize means the same context on the new surface.

The same flag serves readPixels. When the instance is already current, the read makes no eglMakeCurrent call at all, so the ordinary case of a single context goes on reading from the binding it has. When it is not current, the read binds mSurface and mContext first. The pack alignment that is queried and restored is then the one of this context, and the comment there should say so, because the caller's own context may be another one.

Another edge is a thread with nothing current, for example after the current instance has been destroyed. eglGetCurrentDisplay then returns EGL_NO_DISPLAY, which is not a valid argument for releasing a binding. The guard therefore takes the instance's display as well and uses it when there is no current context. A read in that state today most likely returns a vector of zeros, because the buffer is zero-initialised and glReadPixels has no context to read from. Afterwards it returns the real pixels, and the thread again has nothing current, as before the call.

The constructor depends on the side effect that resize loses. It calls replaceContext while there is no surface, which only creates the context, and then relies on resize to bind both. With the guard in place, resize would put back whatever was current before the construction, so the constructor needs an explicit makeCurrent at the end. The viewport is still right, since resize sets it while this instance's context is bound.

Failure handling follows the rule that the rest of the class uses. I move the check around eglMakeCurrent into bindOrFail, so makeCurrent, the reader and the guard all abort through fail with the same text. One consequence is visible to callers: EGL refuses to bind a context that is current on another thread, so a read from a second thread in that situation now aborts where it used to read something unrelated. I prefer this, because such a read has no correct answer to give. The destructor's release stays unchecked, as it is now.

The costs are small. A read of a non-current instance needs two extra context switches, and a construction binds a few more times than before. Neither matters for a class meant for tools and tests. I do not add any restoring of the previously current context when an instance is destroyed while it is current, since that would need state in the object about another context that may itself be gone by then.

A test should create two instances with different clear colours and check that each reads back its own colour whichever of them is current, with eglGetCurrentContext() unchanged by the read. It should also check that destroying or resizing the non-current one leaves the other current, that resizing the current one keeps its context current with a viewport of the new size, that construction and replaceContext still switch to their instance, and that a read with nothing current returns the instance's pixels and leaves nothing current.

@@ -3,8 +3,12 @@
  * eglGetPlatformDisplayEXT and initialised on first use, is shared by every HeadlessContext. Each
  * instance picks an RGBA8888 config with 16-bit depth and creates a context and a pbuffer of the
  * given size, making them current on the calling thread. resize and replaceContext each replace
- * one of the two while keeping the other, and the readers copy framebuffer pixels back. Any EGL
- * failure prints the EGL error code and aborts.
+ * one of the two while keeping the other, and the readers copy framebuffer pixels back.
+ *
+ * Several instances may live on one thread. Construction, makeCurrent and replaceContext make
+ * their instance the current one. resize and the readers work on their own instance and leave the
+ * current context as they found it, and destruction releases the thread only if the destroyed
+ * instance was current. Any EGL failure prints the EGL error code and aborts.
  */
 #include "Common/Platform/HeadlessContext.h"
 
@@ -21,6 +25,47 @@
     fprintf(stderr, "headless EGL: %s failed (0x%x)\n", what, eglGetError());
     abort();
 }
+
+void bindOrFail(EGLDisplay display, EGLSurface draw, EGLSurface read, EGLContext context) {
+    if (!eglMakeCurrent(display, draw, read, context)) {
+        fail("eglMakeCurrent");
+    }
+}
+
+// Remembers what is current on the calling thread and binds it again at the end of the scope. If
+// the instance's own context is the current one, nothing is restored: the binding stays as the
+// scope leaves it, since resize destroys the surface that was remembered.
+class BindingGuard {
+  public:
+    BindingGuard(EGLDisplay display, EGLContext own)
+        : mDisplay(eglGetCurrentDisplay()),
+          mDraw(eglGetCurrentSurface(EGL_DRAW)),
+          mRead(eglGetCurrentSurface(EGL_READ)),
+          mContext(eglGetCurrentContext()),
+          mOwnWasCurrent(mContext == own) {
+        // With nothing current there is no current display either, but releasing the binding
+        // again still takes a valid one.
+        if (mContext == EGL_NO_CONTEXT) {
+            mDisplay = display;
+        }
+    }
+    ~BindingGuard() {
+        if (!mOwnWasCurrent) {
+            bindOrFail(mDisplay, mDraw, mRead, mContext);
+        }
+    }
+    BindingGuard(const BindingGuard&) = delete;
+    BindingGuard& operator=(const BindingGuard&) = delete;
+
+    bool ownWasCurrent() const { return mOwnWasCurrent; }
+
+  private:
+    EGLDisplay mDisplay;
+    EGLSurface mDraw;
+    EGLSurface mRead;
+    EGLContext mContext;
+    bool mOwnWasCurrent;
+};
 
 EGLDisplay surfacelessDisplay() {
     // The lambda runs once per process, so every instance shares this display; fail aborts inside
@@ -66,21 +111,24 @@
     }
     eglBindAPI(EGL_OPENGL_ES_API);
     // replaceContext runs while mSurface is still EGL_NO_SURFACE, so it only creates the context;
-    // resize then makes the surface and context current together.
+    // resize then creates the surface but restores the binding it found, so the new instance is
+    // made current explicitly.
     replaceContext();
     resize(width, height);
+    makeCurrent();
 }
 
 HeadlessContext::~HeadlessContext() {
-    eglMakeCurrent(mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // Another context may be current by now, and its binding is not this instance's to release.
+    if (eglGetCurrentContext() == mContext) {
+        eglMakeCurrent(mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
     eglDestroySurface(mDisplay, mSurface);
     eglDestroyContext(mDisplay, mContext);
 }
 
 void HeadlessContext::makeCurrent() {
-    if (!eglMakeCurrent(mDisplay, mSurface, mSurface, mContext)) {
-        fail("eglMakeCurrent");
-    }
+    bindOrFail(mDisplay, mSurface, mSurface, mContext);
 }
 
 void HeadlessContext::resize(int width, int height) {
@@ -89,6 +137,8 @@
     if (surface == EGL_NO_SURFACE) {
         fail("eglCreatePbufferSurface");
     }
+    // Another context that is current now becomes current again on return.
+    const BindingGuard guard(mDisplay, mContext);
     // The new surface is made current before the old one is destroyed, so the surface being
     // destroyed is never the current one.
     EGLSurface old = mSurface;
@@ -99,6 +149,7 @@
     if (old != EGL_NO_SURFACE) {
         eglDestroySurface(mDisplay, old);
     }
+    // The viewport is state of this context, so it is set before the guard restores another one.
     glViewport(0, 0, width, height);
 }
 
@@ -111,7 +162,8 @@
     EGLContext old = mContext;
     mContext = context;
     // With no surface yet, which is the case on the constructor's call, the new context is not
-    // made current here.
+    // made current here. Otherwise it becomes current even if another instance was: unlike resize,
+    // this call is meant to leave the caller drawing with the new context.
     if (mSurface != EGL_NO_SURFACE) {
         makeCurrent();
         glViewport(0, 0, mWidth, mHeight);
@@ -125,10 +177,16 @@
 
 std::vector<uint8_t> HeadlessContext::readPixels(int x, int y, int width, int height) const {
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+    // glReadPixels reads from the current context, so this instance is bound for the read if it
+    // is not current already; the guard then puts the previous binding back.
+    const BindingGuard guard(mDisplay, mContext);
+    if (!guard.ownWasCurrent()) {
+        bindOrFail(mDisplay, mSurface, mSurface, mContext);
+    }
     GLint packAlignment = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
     // With alignment 1, rows are packed at exactly width*4 bytes, the size the vector was made
-    // for; the caller's alignment is restored afterwards.
+    // for; the alignment set in this context is restored afterwards.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
